The code path probe decodes the conformance streams on every path the processor can run, and there is no way to ask for fewer. Whoever is chasing a mismatch on one path, say avx2, has to sit through the others under Wine each time.

Please let the command line name one or more paths after the two folders, by the names the probe prints, and decode on just those. An unknown name should be refused before any decoding, with the valid names shown. A named path that this machine cannot run should count as a failure. Calls without path names must behave as today.

The probe accepts two forms today: no arguments at all, or exactly the two folders. Its argument check is `argc != 1 && argc != 3`, so anything after OUT_DIR ends in the usage text and exit status 2. With the folders given, the loop runs from `code_path_scalar` up to `code_path_count` and skips a path only when `use_code_path` returns false. The selection is therefore made entirely by the build and the processor, and the person at the keyboard has no say in it.

That suits a full check, but not work on a single kernel. If only the AVX2 output is in question, the scalar and SSE2 decodes come first on every run, because the loop goes in enum order. I want path names as optional trailing arguments. They fit the existing positional style, they allow several paths in one run, and they leave the two present forms valid. A dash-style option would bring in a second argument convention for no gain.

For the spelling of the names I rely on `code_path_name`, which the probe already uses for its report and for the output folders. A small lookup, `path_named`, compares the argument with that function's result for each enum value and returns `code_path_count` when nothing matches. A separate table of strings in the probe could drift away from the library's names, whereas this lookup picks up a new path by itself.

The names go into a `wanted` array with one flag per path instead of a list in command-line order. Naming a path twice then decodes it once, and the order of decoding stays the enum order. It also keeps the default simple: when `argc` is 3 no flag is set, and the loop applies the filter only when `argc > 3`.

A misspelt name has to be caught early. I check the names right after the argument count, before the library's own choice is read and before any path is forced. The message goes to stderr and lists the valid names, and the exit status is 2, like the other command-line errors. If a bad name were merely ignored, a run with only that name would decode nothing and could look like a success.

A valid name for a path this machine lacks is a different matter. The silent `continue` is right when nobody asked for the path, since the full run covers whatever is available. Once somebody names it, skipping it silently would hide that nothing was checked. In that case I call `host_fail`, which prints the failure and counts it, and the loop then goes on to the other named paths. The probe's final status probably follows from that count, as it does for decode failures. I prefer this to stopping at once, because the remaining named paths still give useful results.

Take the arguments `streams out avx2`. `argc` is 4, so the present check prints the usage and returns 2. With the new check, only the flag for `code_path_avx2` is set, the loop passes over scalar and SSE2 before touching `use_code_path`, and the AVX2 output goes into its own folder under `out`. With `streams out avx9`, the present result is again the bare usage text, while the new one says that there is no such path, lists the names and returns 2. A single argument such as `streams` gives `argc` 2 and is still refused with the usage text, since `argc < 3` holds.

A test should pin down that the two-folder form still produces a folder for every available path, and that naming `scalar` in an empty output folder produces only that one. It should also check that an unknown name returns 2 without creating any output. The unavailable case depends on the machine: on a processor without AVX-512, naming `avx512` should report a failure. The header comment describes the command line, so it has to explain the new arguments as well.

@@ -3,7 +3,7 @@
 // (through the static library made of them), run under Wine by the DLL
 // stage of the test script:
 //
-//   code_path_probe.exe [CONFORMANCE_DIR OUT_DIR]
+//   code_path_probe.exe [CONFORMANCE_DIR OUT_DIR [PATH...]]
 //
 // First prints one line, "code paths: scalar sse2 avx2 avx512, chosen avx512": the
 // paths this build and processor can run and the one the library picks for
@@ -11,6 +11,11 @@
 // folders it then decodes every conformance stream once on each of those
 // paths, through the host loop of the DLL host, writing the PCM to
 // OUT_DIR/PATH/NAME.pcm.
+//
+// Path names after the folders, spelt as in that line, limit the decoding
+// to the paths named. An unknown name is a usage error; a named path that
+// this build or processor cannot run is a failure, where without names it
+// is passed over.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +28,33 @@
 #include "host_decode.h"
 }
 
+// The path with this name, or code_path_count when there is none.
+static code_path path_named(const std::string& name)
+{
+    for (int32_t p = code_path_scalar; p < code_path_count; ++p)
+        if (name == code_path_name(static_cast<code_path>(p)))
+            return static_cast<code_path>(p);
+    return code_path_count;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [CONFORMANCE_DIR OUT_DIR]\n", argv[0]);
+    if (argc != 1 && argc < 3) {
+        std::fprintf(stderr, "usage: %s [CONFORMANCE_DIR OUT_DIR [PATH...]]\n", argv[0]);
         return 2;
+    }
+    // The paths named on the command line; none set means all of them.
+    bool wanted[code_path_count] = {};
+    for (int i = 3; i < argc; ++i) {
+        const code_path path = path_named(argv[i]);
+        if (path == code_path_count) {
+            std::fprintf(stderr, "no code path %s; the names are", argv[i]);
+            for (int32_t p = code_path_scalar; p < code_path_count; ++p)
+                std::fprintf(stderr, " %s", code_path_name(static_cast<code_path>(p)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[path] = true;
     }
     // Before any path is forced: the library's own choice.
     const code_path chosen = active_code_path();
@@ -49,8 +76,13 @@
     int result = 0;
     for (int32_t p = code_path_scalar; p < code_path_count; ++p) {
         const code_path path = static_cast<code_path>(p);
-        if (!use_code_path(path))
+        if (argc > 3 && !wanted[path])
             continue;
+        if (!use_code_path(path)) {
+            if (wanted[path])
+                host_fail("cannot run the code path %s here", code_path_name(path));
+            continue;
+        }
         const std::filesystem::path out = std::filesystem::path(argv[2]) / code_path_name(path);
         std::error_code error;
         std::filesystem::create_directories(out, error);
